When the calendar's month grid has keyboard focus, the arrow keys stop at its first and last cell, and no key there shows another month. Page Up and Page Down should show the previous and next month, so keyboard users can browse months without leaving the grid.

In keyPressEvent() the arrow keys set a step, and std::clamp holds m_focus between 0 and GRID_CELLS - 1. Enter, Return and Space call select(m_focus). Page Up and Page Down have no case, so they fall to the default branch, go to QWidget::keyPressEvent() and do nothing in the grid. A user who reaches the edge of the shown weeks therefore has to leave the grid to change the month.

The workspace already has change_month(), which shows the next or previous month, selects its first day and does nothing beyond the supported years. I call it for the two page keys. The alternative is to let the arrows run over the edge into another month, but the comment above the handler states that they move only the focus and that the clamp holds the ends, so I keep that behaviour. Ctrl with a page key commonly switches tabs, so I pass that combination to the base class, where it goes today.

The focus flag needs care. While m_focus_moved is set, show_month() leaves m_focus alone, so after a month change the focus would stay on an old index although another day is selected. I clear the flag before calling change_month(), in case the call leads to a refresh at once. At the limit of the supported years the month stays, and the next refresh simply returns the focus to the selected cell. The comments that say the month does not change here, and that only select() clears the flag, have to follow.

Take March 2025 with the focus moved by arrows to index 40. Today Page Down changes nothing, and Down lands on 41. With the new case, Page Down shows April 2025 and selects 1 April, a Tuesday, so the focus should move to index 1 on the refresh. A test should pin down both directions, the focus after earlier arrow movement, and that Ctrl+Page Down leaves the month alone.

@@ -226,8 +226,8 @@
 
     // Arrows move only the focus; the workspace learns of a day when Enter or Space selects it.
     // Left and Right run on across weeks, from index 7 to 6 for example. The clamp holds the ends:
-    // Down from 40 gives 47 and lands on 41, Up from 3 gives -4 and lands on 0. The shown month
-    // does not change here.
+    // Down from 40 gives 47 and lands on 41, Up from 3 gives -4 and lands on 0. The arrows do not
+    // change the shown month; Page Up and Page Down show the previous and the next one.
     void keyPressEvent(QKeyEvent* event) override
     {
         int step = 0;
@@ -239,6 +239,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: select(m_focus); return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl with these keys commonly switches tabs, so it is left to the parent widgets.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The first day of the new month gets selected, and the focus has to follow it even
+            // when the arrow keys have moved it before.
+            m_focus_moved = false;
+            tavrik_desktop::workspace::navigation::change_month(m_workspace, event->key() == Qt::Key_PageDown);
+            return;
         default: QWidget::keyPressEvent(event); return;
         }
         m_focus = std::clamp(m_focus + step, 0, GRID_CELLS - 1);
@@ -317,8 +329,8 @@
     int m_hovered = -1;
     // The cell index that Enter and Space select, kept within 0 to 41.
     int m_focus = 0;
-    // Set by the arrow keys and cleared by select(); while it is set, show_month() leaves m_focus
-    // alone.
+    // Set by the arrow keys and cleared by select() and the page keys; while it is set,
+    // show_month() leaves m_focus alone.
     bool m_focus_moved = false;
 };
 
